The update check's timing test only proves that the check gives up. Both of its servers, the silent one and the one dripping a byte every 2 seconds, end without an answer, so a check that refused any slow reply would pass too.

Please also cover a server that is slow but delivers its whole body inside both time limits: its version has to come through. Also cover a server that goes silent before its header is complete, which should end the check after the same 8 seconds. The existing two situations must stay checked as strictly as now.

The test runs its body twice, with `dripping` false and then true. The silent server sends a complete JSON text but announces 104857600 bytes. The dripping server announces 13 bytes and sends one byte per simulated 2 seconds. Both rounds end in the same expectation, `EXPECT_FALSE(answer->has_value())`, and differ only in when the callback has to come.

That leaves the patient half of the behaviour open. The limits exist to stop a hopeless check, but a slow server that finishes in time should still be heard. A check that threw away any body arriving in several pieces over simulated time would satisfy both rounds, because neither of them ever wants an answer. The user of such a program would simply never learn of an update over a slow connection.

The second gap is where the silence begins. In the present silent round the full header and some body arrive before the server goes quiet. If the 8 second timer were started only by the first piece of body, this round would still pass, while a server that stalls in the middle of its header would hold the check until the 20 second limit. `Prefs` documents the quiet limit as the time it waits for the server's next bytes, so a stall inside the header belongs under the same 8 seconds.

A boolean cannot carry four situations, and it is already consulted for the canned answer, the step length, the sending and the expected time. I replace it with a table of cases, each holding what is sent at once, how many body bytes follow per step, how long a step is, when the callback is due and whether a usable reply is expected. A second test with its own copy of the clock loop would also work, but the pairing of real waits and `advance()` is the delicate part, and I prefer to have it once. The test keeps its name, and its leading comment now mentions the slow server too.

For the slow server I choose 2 bytes every 2 seconds. The body `{"mac":"9.6"}` is 13 bytes long, so it needs seven pieces, the last holding a single byte. They go out at simulated times 0, 2, 4 and so on up to 12, and the step that follows the last piece moves the clock to 14. That is well past the 8 second quiet limit and well short of the 20 second total, so an answer here shows both that each new piece keeps the check alive and that the total limit does not strike early.

Comparing the two dripping rates shows the point. At one byte per step the clock reaches 20 after ten pieces, with three bytes still missing, and the expected result remains an empty inner optional. At two bytes per step the same header and the same body finish at 14, and the expected result is version "9.6". The present lines can express only the first of these, since `body.mid(sent++, 1)` fixes the rate at one byte.

The stalled header is the text `HTTP/1.1 200 OK` with its line end, followed by a header name that breaks off. Nothing follows it, so the callback is due at `kUpdateQuietSeconds` with steps of one second, exactly as in the present silent round. Because the fake clock moves only through `advance()`, the moment the partial header really arrives still counts as time 0, and the expected 8 seconds do not depend on how fast the socket is.

I considered a pause just under 8 seconds as another case, but I leave it out. The loop gives each piece 20 ms of real time before the clock moves, and on a busy machine a piece could be noticed one step late. With steps of 2 seconds such a delay makes a gap of 4 simulated seconds, which the quiet limit tolerates; with steps of 6 or 7 it would break the test for no fault of the program.

The old checks keep their strength. The silent and dripping rounds send the same bytes at the same pace, expect no usable reply, and keep the tolerance of one step around 8 and 20 seconds. For the slow round that tolerance allows 12 to 16 seconds. `EXPECT_EQ` does not end the test, so the version is read only after looking at the inner optional again; otherwise a failure would turn into a read of an empty optional.

A few comments have to follow. The wait after the request speaks of the answer's head reaching the program, which is no longer accurate for a header that breaks off, and the remark about the byte travelling through the socket now concerns several bytes. The failure messages print the case's description instead of `dripping` and `true` or `false`, so a failing round names its server directly.

@@ -366,49 +366,70 @@
 }
 
 // The server's silence ends the check after 8 s, and a server that drips a byte every 2 s cannot
-// hold it beyond 20 s in all; a part of a body that came before is no answer.
+// hold it beyond 20 s in all; a part of a body that came before is no answer. A slow server that
+// sends its whole body within both limits is heard.
 TEST(Prefs, AnUpdateCheckGivesUpOnASilentOrDrippingServer)
 {
     ScopedPrefs prefs;
     const QByteArray body = R"({"mac":"9.6"})";
-    for (const bool dripping : {false, true}) {
+    // Announces exactly the 13 bytes of `body`, which then follow in pieces.
+    const QByteArray dripHead = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n";
+    struct Case {
+        const char* what;
+        QByteArray atOnce; // sent as soon as the request is in
+        qsizetype drip;    // bytes of the body sent in each step after that; 0 for silence
+        double step;       // simulated seconds in a step
+        double endsAfter;  // simulated seconds until the callback
+        bool whole;
+    };
+    // The first server sends a complete JSON text but announces far more, so the text must not be
+    // used. The second stops inside its header, which is silence just the same. At 2 seconds a
+    // byte the 13 bytes would take 26 seconds, so the total limit of 20 comes first; at 2 bytes a
+    // step they are there after seven steps, later than the quiet limit but within the total one.
+    const std::vector<Case> cases = {
+        {"silent inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n" + body, 0, 1.0,
+         Prefs::kUpdateQuietSeconds, false},
+        {"silent inside the header", "HTTP/1.1 200 OK\r\nContent-Le", 0, 1.0, Prefs::kUpdateQuietSeconds, false},
+        {"dripping too slowly", dripHead, 1, 2.0, Prefs::kUpdateTotalSeconds, false},
+        {"slow but in time", dripHead, 2, 2.0, 14.0, true},
+    };
+    for (const Case& c : cases) {
         // The check's time limits follow this queue's clock, which moves only through advance(),
         // so 20 seconds pass in far less real time. It has to exist before checkUpdate() is
         // called, and each round gets a fresh one.
         testsupport::FakeMainQueue queue;
-        // The silent server sends a complete JSON text but announces far more, so the text must
-        // not be used. The dripping one announces 13 bytes; at 2 seconds a byte that would take 26
-        // seconds, so the total limit of 20 comes first.
-        CannedServer server(dripping ? "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n"
-                                     : "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n" + body,
-                            false);
+        CannedServer server(c.atOnce, false);
         Config::setServerString(server.base());
         std::optional<std::optional<Prefs::UpdateInfo>> answer;
         Prefs::checkUpdate([&](const std::optional<Prefs::UpdateInfo>& info) { answer = info; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.answered(); }, 10000));
-        QTest::qWait(50); // the answer's head reaches the program
+        QTest::qWait(50); // what the server sends at once reaches the program
         int steps = 0;
-        const double step = dripping ? 2.0 : 1.0;
+        const double step = c.step;
         // `steps * step` is the simulated time so far. The loop runs at most about a second past
         // the total limit, so a check that never gives up fails at the ASSERT below instead of
         // hanging.
         for (qsizetype sent = 0; steps * step < Prefs::kUpdateTotalSeconds + 1 && !answer; ++steps) {
-            if (dripping)
-                server.send(body.mid(sent++, 1));
-            // The real wait lets the byte travel through the socket before the clock moves, so it
-            // counts as arriving ahead of the next 2 seconds. The wait after advance() gives the
+            if (c.drip > 0) {
+                server.send(body.mid(sent, c.drip));
+                sent += c.drip;
+            }
+            // The real wait lets the bytes travel through the socket before the clock moves, so they
+            // count as arriving ahead of the next 2 seconds. The wait after advance() gives the
             // network side time to react before runReady() delivers the result.
             QTest::qWait(20);
             queue.advance(step);
             QTest::qWait(20);
             queue.runReady();
         }
-        ASSERT_TRUE(answer) << "dripping " << dripping;
-        EXPECT_FALSE(answer->has_value()) << "dripping " << dripping;
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(answer->has_value(), c.whole) << c.what;
+        if (c.whole && *answer) {
+            EXPECT_EQ((*answer)->version, "9.6") << c.what;
+        }
         // The result may be off by one step, as time moves in steps: 7 to 9 seconds for silence,
-        // 18 to 22 for dripping.
-        EXPECT_NEAR(steps * step, dripping ? Prefs::kUpdateTotalSeconds : Prefs::kUpdateQuietSeconds, step)
-            << "dripping " << dripping;
+        // 18 to 22 for dripping too slowly, 12 to 16 for the server that is slow but in time.
+        EXPECT_NEAR(steps * step, c.endsAfter, step) << c.what;
     }
 }
 
